The MCP benchmarks time list_meetings and search_meetings on 10,000 meetings only in a session that is kept for the whole run. The session's first call has to open "notes.db" itself, and its cost disappears into the average of the calls that follow. A client that has just started the server waits for exactly that call, so a slowdown there would go unnoticed. I want that first call timed for both tools as separate benchmarks, against opening a connection and running the same bare SQL. The two existing benchmarks must keep their names and what they measure.

Both 10k benchmarks set themselves up the same way. They open a read-only connection for the baseline, construct one quill::mcp::Session, and pass two lambdas to ratio_against_baseline, which runs them in every iteration. So the connection and the session are made once per run, before any timing, and every iteration reuses them. That matches what the comment at the top of the file promises: one call after another, against SQL on a connection kept open and warm.

What this setup hides is the first call. Constructing a Session opens nothing, because its sql::Reader makes the connection at the first call that reads and then keeps it. In these benchmarks, that opening falls into the measured side of the first iteration only. The reported figure is the total divided by the iteration count, so the opening is spread over all the iterations, while the baseline's connection is opened outside the timing altogether.

A made-up cost shows how much is lost. Suppose opening the file and reading its schema takes 2 ms, and a run has 100 iterations. Under the present lines this adds 0.02 ms to measured_ns, expressed in milliseconds, and with 1,000 iterations it adds 0.002 ms. If the opening became twice as slow, the ratio would hardly move. When each iteration has a new session, the whole 2 ms is in every measured sample, and a doubling is plain to see.

The baseline has to change together with the measured side. If a new session were compared with a warm connection, the ratio would mostly state the price of opening a SQLite file, which the server can't avoid. The least that a first call needs is to open the file and run the bare query, so the baseline for this case calls open_read_only and then runs the same SQL. The ratio then shows what the server adds on top of that.

One way to get there is to copy each benchmark and move its setup into the lambdas. That would duplicate the search SQL and the check for ten results, and the copies could drift apart, after which the kept and first figures would no longer be about the same query. Instead I turn each benchmark's body into a function that takes a Calls value, list_meetings_10k and search_meetings_10k. A template, tool_against_bare_sql, decides where the connection and the session live. The queries and checks stay where they are and exist once.

Another possibility is the variant of ratio_against_baseline with a `between` step, which runs untimed before each iteration and could renew the session there. It would work for the measured side, since the session opens lazily. The baseline's open_read_only call would land outside the timing, though, so the two sides would count different work. Making both objects inside the timed lambdas is simpler and symmetrical.

With Calls::first, the connection and the session are also destroyed inside their lambdas, so closing is part of both figures. I accept that, because it happens on both sides, and it guarantees that no connection of either side survives into the next iteration. It does make the figure slightly more than the wait a client sees, so the comment on the template says that closing is included. The operating system's file cache stays warm, so this measures a fresh SQLite connection and not a cold disk.

The kept case must stay as it is, because the existing figures probably have guards recorded under their benchmark names. With Calls::kept, the template opens the connection, aborts if that fails, constructs the session, and only then starts timing, in the same order as today. The two timed sides do the same work as before, reached through one more lambda that the compiler can inline. BM_McpListMeetings10k and BM_McpSearchMeetings10k remain the registered names, each now a call with Calls::kept.

The lambdas now receive what they work on as a parameter instead of capturing it. I spell out quill::mcp::sql::Connection& and quill::mcp::Session& rather than writing auto&, since query_column is called with an explicit template argument, and on a dependent type that call would need the template keyword. The search arguments are still parsed once, before the timing, and captured by the measured lambda. JSON parsing of the query therefore doesn't enter the first-call figure.

The checks carry over to the new case. For the query "Quarterly" with limit 10, the bare SQL must give ten ids and the tool ten matches, or the program aborts. Today that is checked on the kept connection and session, and afterwards it is checked on every freshly opened one too. For list_meetings the tool must end as Done. A first call that is refused or finds too little therefore can't pass for a fast one.

The new benchmarks are BM_McpFirstListMeetings10k and BM_McpFirstSearchMeetings10k, in milliseconds like the others. They report the same counters, baseline_ns, measured_ns and ratio, because they go through the same helper. The guards in bench/guards.json are taken from the median of five runs, so limits for the two new ratios have to come from real runs. How the report treats a figure without a guard still has to be checked. The comment at the top of the file needs the first call added, since it lists what is measured.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few points. All four names should appear, none should abort, and the two existing ratios should stay within their usual spread. I also expect measured_ns of each first-call benchmark to lie above that of its kept counterpart, because it contains the opening in every iteration. If it didn't, the session would probably not be opening the file where I think it does.

@@ -2,7 +2,9 @@
 // "initialize" (against starting /bin/cat and getting one line back), and list_meetings /
 // search_meetings on a store of 10,000 meetings, one call after another as a client makes them
 // (against the bare SQL each one needs at least, on a connection kept open and warm, as in an
-// interactive SQLite shell: for search, the bare full-text query that finds the same meetings).
+// interactive SQLite shell: for search, the bare full-text query that finds the same meetings),
+// and the same two as the first call of a session, which has to open the file (against opening
+// a connection and running that same SQL on it).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -140,37 +142,63 @@
   return s;
 }
 
-void BM_McpListMeetings10k(benchmark::State& state) {
-  auto& s = store();
-  auto db = quill::mcp::sql::open_read_only(s.paths.notes_db);
+// The calls timed: all in one session that is kept, or each the first of a new session.
+enum class Calls { kept, first };
+
+// Times `call` (given a session) against `bare` (given a read connection). For first calls each
+// side opens the file inside its timed part and closes it there again, so that neither finds
+// SQLite's schema and page cache warm; the system's own file cache stays warm for both.
+template <class Bare, class Call>
+void tool_against_bare_sql(benchmark::State& state, Calls calls, Bare&& bare, Call&& call) {
+  const quill::mcp::Paths& paths = store().paths;
+  if (calls == Calls::first) {
+    quill::test::ratio_against_baseline(
+        state,
+        [&] {
+          auto db = quill::mcp::sql::open_read_only(paths.notes_db);
+          if (!db) std::abort();
+          bare(*db);
+        },
+        [&] {
+          quill::mcp::Session session(paths);
+          call(session);
+        });
+    return;
+  }
+  auto db = quill::mcp::sql::open_read_only(paths.notes_db);
   if (!db) std::abort();
-  quill::mcp::Session session(s.paths);
-  quill::test::ratio_against_baseline(
-      state,
-      [&] {
-        auto rows = db->query_column<std::int64_t>(
+  quill::mcp::Session session(paths);
+  quill::test::ratio_against_baseline(state, [&] { bare(*db); }, [&] { call(session); });
+}
+
+void list_meetings_10k(benchmark::State& state, Calls calls) {
+  tool_against_bare_sql(
+      state, calls,
+      [](quill::mcp::sql::Connection& db) {
+        auto rows = db.query_column<std::int64_t>(
             "SELECT id FROM notes ORDER BY started_at DESC, id DESC LIMIT 20");
         benchmark::DoNotOptimize(rows);
       },
-      [&] {
+      [](quill::mcp::Session& session) {
         auto out = quill::mcp::call_tool(session, "list_meetings", Json::object());
         if (out.kind != quill::mcp::CallOutcome::Kind::Done) std::abort();
         benchmark::DoNotOptimize(out);
       });
 }
+
+void BM_McpListMeetings10k(benchmark::State& state) { list_meetings_10k(state, Calls::kept); }
 BENCHMARK(BM_McpListMeetings10k)->Unit(benchmark::kMillisecond);
 
-void BM_McpSearchMeetings10k(benchmark::State& state) {
-  auto& s = store();
+void BM_McpFirstListMeetings10k(benchmark::State& state) { list_meetings_10k(state, Calls::first); }
+BENCHMARK(BM_McpFirstListMeetings10k)->Unit(benchmark::kMillisecond);
+
+void search_meetings_10k(benchmark::State& state, Calls calls) {
   const Json args = Json::parse(R"({"query":"Quarterly","limit":10})");
-  auto db = quill::mcp::sql::open_read_only(s.paths.notes_db);
-  if (!db) std::abort();
-  quill::mcp::Session session(s.paths);
-  quill::test::ratio_against_baseline(
-      state,
-      [&] {
+  tool_against_bare_sql(
+      state, calls,
+      [](quill::mcp::sql::Connection& db) {
         // The bare trigram query for the same meetings, newest first.
-        auto ids = db->query_column<std::int64_t>(
+        auto ids = db.query_column<std::int64_t>(
             "SELECT id FROM notes WHERE id IN (SELECT s.note_id FROM line_search f JOIN segments "
             "s ON s.id = f.rowid WHERE line_search MATCH '\"quarterly\"' UNION SELECT rowid "
             "FROM note_search WHERE note_search MATCH '\"quarterly\"') "
@@ -178,13 +206,20 @@
         if (!ids || ids->size() != 10) std::abort();
         benchmark::DoNotOptimize(ids);
       },
-      [&] {
+      [&](quill::mcp::Session& session) {
         auto out = quill::mcp::call_tool(session, "search_meetings", args);
         if (out.kind != quill::mcp::CallOutcome::Kind::Done || out.value["matches"].size() != 10)
           std::abort();
         benchmark::DoNotOptimize(out);
       });
 }
+
+void BM_McpSearchMeetings10k(benchmark::State& state) { search_meetings_10k(state, Calls::kept); }
 BENCHMARK(BM_McpSearchMeetings10k)->Unit(benchmark::kMillisecond);
 
+void BM_McpFirstSearchMeetings10k(benchmark::State& state) {
+  search_meetings_10k(state, Calls::first);
+}
+BENCHMARK(BM_McpFirstSearchMeetings10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
